The StrStream tests check a cut inside a number for one unsigned int at one capacity only. The header promises the same cut for every operand type: capacity - 1 characters and the terminator are kept. A mistake in another operator, or one character off at another capacity, would go unnoticed in log lines. Please cover cuts for every operand type at each capacity from 1 up to a loose fit, and cuts at the default capacity and after a reset. Appends to a full builder and to one without a buffer should cover every operand type too.

The promise that matters most in StrStream is the cut: a text that would pass the capacity keeps its first capacity - 1 characters and the terminator. The only test aimed at a cut in the middle of a number creates a builder of capacity 4, appends 123456789u and expects "123" with size 3. That check is right, but it exercises one overload at one capacity.

The header declares eleven append operators: nine for numbers and two for text. They probably all end in the private append function, which takes a printf format, but each one has to choose its own format and pass its own argument. A test through unsigned int therefore says little about long long or float. If one operator later gets a faster path of its own, its cut is the first thing likely to go wrong, and the present check would not notice.

The capacities are just as thin. Errors of this kind sit at the edges: a builder with room for the terminator only, a builder that is already full when the number arrives, an exact fit, and a fit with one character to spare. I could write a separate test for each edge and each type, but that repeats the same four lines dozens of times and still leaves somebody to pick the edges by hand.

Instead I want a small template helper, expectCutAtEachCapacity, which takes a value and the text it should produce. It appends "n=" and then the value to a new builder for each capacity from 1 to one more than the whole text needs. The expected result is simply the first capacity - 1 characters of the whole text, so the helper computes it with substr and contains no second copy of the formatting logic. The formatted text itself is still written out by the caller as a literal, which keeps the expectation independent of the code under test.

The "n=" prefix is deliberate. Without it every value would start at length 0, and an operator that ignored the current length could still pass. With it the value starts at offset 2 whenever there is room, and at capacities 1 to 3 the builder is already full before the value arrives. Those three builders must hold "", "n" and "n=".

Take the smallest int, whose whole text is "n=-2147483648". That is 13 characters, so it needs capacity 14 and the loop runs to 15. At capacity 6 the builder must hold "n=-21" with size 5, and at 14 and 15 it must hold the whole text. The present lines never append a negative number to a builder that is too small for it, so for this input they check nothing. Besides the text, the helper compares size(), empty() and capacity(), because a correct string with a wrong length would spoil the next append.

For the values I choose ones whose text is certain on any platform. The unsigned long and long cases use 1234567890 and its negative, which fit in 32 bits, because the width of long varies. The float is -12.5f, which is exact in binary and prints as "-12.50", so no rounding question mixes with the cut. The std::string case contains a zero byte after "abc", so the documented stop at the first zero byte is checked together with the capacity limit.

The sweep uses short texts, so the default builder needs a case of its own. The header sets the default capacity to 2048. I append 2040 letters and then 123456789u: seven places remain before the terminator, so the text must end in "1234567" and have size 2047. This puts the cut inside a number at the capacity that default-constructed builders use.

Reset has a related gap. After a reset the current test appends "vwxyz" and checks that it arrives, but it does not go past the limit again. A reset that restored the length and lost track of the capacity could satisfy that. I append a float to the full builder and expect no change, then reset, append "pq" and the long -1234, and expect "pq-12". The capacity must still be 6, since the header says that the buffer and the capacity remain.

Two existing tests already state that further appends are ignored, one after a cut and one on a builder of capacity 0. The first tries a literal, an int and a std::string, and the second tries those and an unsigned int. I extend both chains to cover all eleven operators and leave their expectations as they are: "0123456" with size 7 in the first, and an empty text in the second. For the builder without a buffer I do not assert capacity(), because the header does not say what it reports there.

When a check inside a loop fails, the line number alone does not say which builder was wrong, so the helper sets a SCOPED_TRACE with the capacity. I build it with testing::Message, which GoogleTest accepts there without a string conversion. The existing capacity 4 check stays as a plain example that can be read without the helper. No behaviour of StrStream changes, and the new expectations follow from its documented contract.

@@ -9,12 +9,33 @@
 namespace zel_ru2d {
 namespace {
 
+// Appends "n=" and the value to a new builder of each capacity, from 1 (room
+// for the terminator only) to one more than the whole text needs. Each builder
+// must keep the first capacity - 1 characters of the whole text.
+template <typename T>
+void expectCutAtEachCapacity(const T& value, const std::string& formatted) {
+    const std::string whole = "n=" + formatted;
+    const unsigned int needed = static_cast<unsigned int>(whole.size()) + 1;
+    for (unsigned int capacity = 1; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const std::string kept = whole.substr(0, capacity - 1);
+        StrStream ss(capacity);
+        ss << "n=" << value;
+        EXPECT_STREQ(kept.c_str(), ss.str());
+        EXPECT_EQ(kept.size(), ss.size());
+        EXPECT_EQ(kept.empty(), ss.empty());
+        EXPECT_EQ(capacity, ss.capacity());
+    }
+}
+
 TEST(StrStream, CutsAtCapacityAndStaysCut) {
     StrStream ss(8);
     ss << "0123456789";
     EXPECT_STREQ("0123456", ss.str());
     EXPECT_EQ(7u, ss.size());
     ss << "x" << 5 << std::string("more");
+    ss << (unsigned char)6 << (unsigned short)7 << 8u << (unsigned long)9 << 10ull << (long)-11
+       << (long long)-12 << 0.5f;
     EXPECT_STREQ("0123456", ss.str());
     EXPECT_EQ(7u, ss.size());
 }
@@ -38,6 +59,20 @@
     EXPECT_EQ(3u, ss.size());
 }
 
+TEST(StrStream, CutsEachOperandTypeAtEachCapacity) {
+    expectCutAtEachCapacity((unsigned char)255, "255");
+    expectCutAtEachCapacity((unsigned short)65535, "65535");
+    expectCutAtEachCapacity(4294967295u, "4294967295");
+    expectCutAtEachCapacity((unsigned long)1234567890, "1234567890");
+    expectCutAtEachCapacity(18446744073709551615ull, "18446744073709551615");
+    expectCutAtEachCapacity(-2147483647 - 1, "-2147483648");
+    expectCutAtEachCapacity((long)-1234567890, "-1234567890");
+    expectCutAtEachCapacity((long long)INT64_MIN, "-9223372036854775808");
+    expectCutAtEachCapacity(-12.5f, "-12.50");
+    expectCutAtEachCapacity("abcdef", "abcdef");
+    expectCutAtEachCapacity(std::string("abc\0def", 7), "abc");
+}
+
 TEST(StrStream, FormatsEachOperandType) {
     StrStream ss;
     EXPECT_EQ(2048u, ss.capacity());
@@ -51,6 +86,14 @@
         ss.str());
 }
 
+TEST(StrStream, CutsInsideANumberAtTheDefaultCapacity) {
+    const std::string filler(2040, 'a');
+    StrStream ss;
+    ss << filler << 123456789u;
+    EXPECT_EQ(filler + "1234567", ss.str());
+    EXPECT_EQ(2047u, ss.size());
+}
+
 TEST(StrStream, ResetEmptiesAndAcceptsAFullTextAgain) {
     StrStream ss(6);
     ss.reset();  // on an empty builder: nothing to do
@@ -62,11 +105,21 @@
     EXPECT_STREQ("", ss.str());
     ss << "vwxyz";
     EXPECT_STREQ("vwxyz", ss.str());
+    ss << 1.5f;  // full again: ignored
+    EXPECT_STREQ("vwxyz", ss.str());
+    EXPECT_EQ(5u, ss.size());
+    ss.reset();
+    ss << "pq" << (long)-1234;
+    EXPECT_STREQ("pq-12", ss.str());
+    EXPECT_EQ(5u, ss.size());
+    EXPECT_EQ(6u, ss.capacity());
 }
 
 TEST(StrStream, WithoutABufferIgnoresEveryAppend) {
     StrStream ss(0);
     ss << "abc" << 1 << 2u << std::string("x");
+    ss << (unsigned char)3 << (unsigned short)4 << (unsigned long)5 << 6ull << (long)-7
+       << (long long)-8 << 0.5f;
     ss.reset();
     EXPECT_STREQ("", ss.str());
     EXPECT_EQ(0u, ss.size());
